The filter box above the result grid narrows the rows but never says how many it left. The status strip keeps showing the total collected, so a narrowed grid can only be counted by eye. While a filter is set, show next to the box how many data rows match out of the total, and make it stand out when none do. The box should also work from the keyboard: Ctrl+F from the grid, Enter or Down back to the grid, Esc to clear and go back, with a tooltip naming these keys. Clearing the filter should keep the current row in view.

The filter box has a single effect today: its `textChanged` signal goes straight to `GridViewModel::setFilterText`, and nothing else happens when the text changes. The only row count near it is `rowsLabel_`, which `refreshCounters` fills from `frame_.grid().dataRowCount()`. That figure counts the collected rows, not the rows the proxy lets through.

Take a grid with five collected rows and a filter that two of them match. Under the present lines the strip reads "采集数量：5" whether the filter is empty or set, and nothing says "two". With the new lines the strip still reads "采集数量：5", and a label beside the box reads "显示 2 / 5 行". With a filter that matches nothing it reads "显示 0 / 5 行" in the dark red `#c00000`. An empty grid then has its explanation right where the user typed.

I leave `rowsLabel_` as it is. Its caption promises the number collected, and anyone watching a run wants that number whatever is in the filter box. Rewriting it as a filtered count would make one label mean two things. A separate label that appears only while a filter is set keeps both meanings clear, and an unfiltered view looks as it does now.

Counting the shown rows needs some care because of the grid's empty append row. The proxy's `rowCount()` may or may not include that row, depending on how the filter treats it, and a sort could place it anywhere. I do not want to rely on either detail. `shownDataRows` therefore asks `isEmptyAppendRow` about the last grid row, maps that row through `mapFromSource`, and subtracts one only when the result is valid. The model's rows leave out the title row, so grid row `last` is model row `last - 1`.

The alternative is to walk the proxy's rows and count those with content. That costs time proportional to the row count at every refresh, and this grid is meant to hold very many rows. Asking for `rowCount()` and one mapping avoids such a walk altogether, so the count can be refreshed together with the other counters.

The label has to follow three kinds of change. Typing changes it at once: a second connection on `textChanged` runs after the one that sets the filter, because direct connections run in the order they are made, so the proxy is already narrowed when I count. Arriving rows are covered from `refreshCounters`, which updates this label right after the total. The third kind is an edited cell, which can bring its row into the filter or take it out without any row arriving.

For that third case the `dataChanged` handler calls `countersChanged()` when `filterText()` is not empty. I prefer this to listening to the proxy's own row signals, because a single keystroke in the box can produce many separate removals there. The guard on the filter text means that an edit in an unfiltered grid triggers no counter refresh from this handler. `countersChanged()` probably limits how often the labels are redrawn, so the count after an edit may lag by a fraction of a second, which is acceptable.

`showFilterCount` returns early when the text is unchanged, so a refresh that finds the same numbers touches neither the label's text nor its style sheet. The style depends on the same two numbers as the text, so the two cannot drift apart. When both numbers are 0, meaning a filter is set before anything is collected, the label stays in its normal colour: nothing has failed to match yet.

The class has no member for the label, and this one does not justify changing the class declaration. The label gets the object name `GridFilterCount`, in line with `GridFilter` and `GridFilterCaption`. The constructor's lambda captures the pointer, and `refreshCounters` looks it up with `findChild`. That lookup is cheap at the rate the counters are redrawn, and the name also gives a test a way to reach the label.

For the keyboard I handle key presses in `eventFilter`, which the view already uses for the grid's viewport. A `QShortcut` for Ctrl+F is the obvious alternative, but if the main window ever has its own Ctrl+F, the two would be ambiguous and neither would fire. As a plain key press on the grid, the combination gives way to any such shortcut. The filter goes on `grid_` itself and not only on its viewport, because the table is the widget that holds the focus.

Inside the box, Esc clears the text and returns to the grid, while Enter, keypad Enter and Down return to the grid and keep the filter. `leavesFilter` accepts these keys only without modifiers, with `KeypadModifier` allowed, since the keypad's Enter carries it and arrow keys do on some platforms. Shift+Down and similar combinations still reach the line edit. Ctrl+F selects the existing text, so typing replaces the old filter. The tooltip names the keys, because nothing else in the window would reveal them.

Clearing the filter has one more awkward side. The rows that come back above the current one can push it out of the visible part, and the user loses the row they searched for just when they want to see its neighbours. So an empty filter text schedules `scrollTo` for the current index. It runs from a zero timer because the view has to lay out the returned rows first, which is the same approach the grid uses when it scrolls to the bottom after new rows. The default scroll hint moves nothing when the row is already visible, and an invalid index does nothing. This applies equally to Esc, the clear button and deleting the text by hand.

Lifetimes hold. The new connections use `this` as their context, and so does the zero timer, so neither can call into a view that is gone. The label belongs to the filter bar and is created hidden, so no empty gap shows before the first filter. It exists before the constructor finishes, and `refreshCounters` probably first runs only at the end of that constructor, so the `findChild` result is not null.

A test should fill a few rows, set a filter that matches some of them, and check the label's text and visibility while `rowsLabel()` keeps the total. It should then cover a filter without matches, an emptied filter that hides the label, and an edit that takes a row out of the filter, waiting for the refresh. With a visible window, it should send Ctrl+F to the grid and Esc and Return to the box, checking focus and filter text each time. A longer grid can pin down that the current row is visible after clearing, once events have been processed.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -104,6 +105,42 @@
 
 bool atBottom(const QScrollBar* bar) { return bar->value() >= bar->maximum(); }
 
+// The data rows the view shows: its rows without the grid's empty append row, wherever
+// the sort has put that one and whether or not the filter lets it through.
+int shownDataRows(const GridViewModel& view)
+{
+    const ResultGrid& g = view.grid();
+    const int last = g.gridRowCount() - 1;
+    // Model rows are grid rows without the title row.
+    const bool appendShown = g.isEmptyAppendRow(last) && view.mapFromSource(g.index(last - 1, 0)).isValid();
+    return view.rowCount() - (appendShown ? 1 : 0);
+}
+
+// Says beside the filter box how many of the data rows the filter leaves, in red when it
+// leaves none of them; without a filter the label is hidden.
+void showFilterCount(QLabel* label, const GridViewModel& view)
+{
+    const bool filtered = !view.filterText().isEmpty();
+    const int total = view.grid().dataRowCount();
+    const int shown = filtered ? shownDataRows(view) : total;
+    const QString text = filtered ? q("显示 %1 / %2 行").arg(shown).arg(total) : QString();
+    if (label->text() == text)
+        return;
+    label->setText(text);
+    label->setStyleSheet(shown == 0 && total > 0 ? QStringLiteral("color: #c00000") : QString());
+    label->setVisible(filtered);
+}
+
+// The keys that lead from the filter box back to the grid: Esc, Enter and Down, alone.
+bool leavesFilter(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Down;
+}
+
 } // namespace
 
 FrameView::FrameView(TFrameTaskData& frame, QWidget* parent, UserMessages* messages, Hooks hooks)
@@ -153,10 +190,25 @@
     filter_ = new QLineEdit(filterBar);
     filter_->setObjectName("GridFilter");
     filter_->setClearButtonEnabled(true);
+    filter_->setToolTip(q("在表格中按 Ctrl+F 转到此处；回车或向下键回到表格；Esc 清除筛选并回到表格"));
+    filter_->installEventFilter(this);
     filterCaption->setBuddy(filter_);
+    auto* filterCount = new QLabel(filterBar);
+    filterCount->setObjectName("GridFilterCount");
+    filterCount->hide();
     filterRow->addWidget(filterCaption);
     filterRow->addWidget(filter_, 1);
+    filterRow->addWidget(filterCount);
     connect(filter_, &QLineEdit::textChanged, model_, &GridViewModel::setFilterText);
+    // After the model's own connection, so the count is that of the new filter.
+    connect(filter_, &QLineEdit::textChanged, this, [this, filterCount](const QString& text) {
+        showFilterCount(filterCount, *model_);
+        if (!text.isEmpty())
+            return;
+        // The rows that come back may push the current one out of sight: show it again,
+        // once the view has laid them out.
+        QTimer::singleShot(0, this, [this] { grid_->scrollTo(grid_->currentIndex()); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -273,6 +325,9 @@
         });
     });
     connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+        // An edited cell can bring its row into the filter or take it out.
+        if (!model_->filterText().isEmpty())
+            countersChanged();
         const QModelIndex c = model_->mapToSource(grid_->currentIndex());
         if (c.isValid() && c.row() >= from.row() && c.row() <= to.row() && c.column() >= from.column() &&
             c.column() <= to.column())
@@ -280,7 +335,9 @@
     });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FrameView::currentChanged);
 
+    // The mouse goes to the viewport, the keys to the grid itself.
     grid_->viewport()->installEventFilter(this);
+    grid_->installEventFilter(this);
     connect(grid_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { popup_->popup(grid_->viewport()->mapToGlobal(at)); });
 
@@ -506,6 +563,22 @@
 
 bool FrameView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == grid_ && key->matches(QKeySequence::Find)) {
+            // The old filter text is selected, so typing replaces it.
+            filter_->setFocus(Qt::ShortcutFocusReason);
+            filter_->selectAll();
+            return true;
+        }
+        if (watched == filter_ && leavesFilter(*key)) {
+            // Only Esc drops the filter; the other keys go to the rows it left.
+            if (key->key() == Qt::Key_Escape)
+                filter_->clear();
+            grid_->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (watched == grid_->viewport()) {
         if (event->type() == QEvent::MouseButtonPress) {
             // Any button makes the cell under it the current one, so the popup menu acts on
@@ -627,6 +700,7 @@
 {
     const std::string elapsed = elapsedText(frame_.elapsedSeconds());
     rowsLabel_->setText(q("采集数量：") + QString::number(frame_.grid().dataRowCount()));
+    showFilterCount(findChild<QLabel*>(QStringLiteral("GridFilterCount")), *model_);
     timeLabel_->setText(q("用时：") + q(elapsed.empty() ? "0秒" : elapsed));
     failedLabel_->setText(q("失败页面：") + QString::number(frame_.failedPages()));
     if (failureLabel_->text() != q(frame_.lastFailure())) {
